On the end-of-mission board, the middle star slot lies over the lower edge of the outcome banner. While the middle star lands it is enlarged, so it also covers part of the "Victory" title. The player then loses sight of the result at the moment the board should be showing it.

Please make the banner and its title stay in front of the stars, including while a star lands. Once at rest, the stars should sit completely below the banner, with their tips visible. Moving the star row down a little is fine. Star sizes, their spacing, the podium arrangement and the banner's own place should stay as they are.

The cause is a mix of geometry and drawing order. Both banners sit at y 350 on the panel and are 260 high, so they span 220 to 480. The middle star slot sits at y 155 with size 220, so it spans 45 to 265. The top 45 units of the slot therefore share space with the bottom of the banner. `BuildEndBoard` calls `BuildBanners` before `BuildStars`, and interface graphics are drawn in hierarchy order with later siblings on top, so the slot is painted over the banner.

Landing makes it worse. `StarPop` starts a star at a `fromScale` of 2.2 by default, which makes the 220-unit middle star 484 units tall at its largest. Centred at 155, it reaches up to 397. The "Victory" label is centred 14 above the banner's centre and is 110 high, so its box spans 309 to 419. Most of that box is behind the star at the start of the drop. `StarBurst` also grows, to 1.6 times its size by default, and since it belongs to the star row it is painted over the banner too.

Two things have to change together. Building the banners after the stars puts the title in front of everything in the star row. That alone would hide the top 45 units of the middle star and its slot behind the banner for as long as the board is open. So the row also has to move down until the middle star ends below the banner. Moving the row without reordering is not enough either, because an enlarged star would still rise over the banner.

I move all three stars down by the same 50 units, which keeps the podium: the middle star stays 35 above the others, and the sizes and horizontal positions are unchanged. The middle star goes to y 105 and spans -5 to 215, which is 5 below the banner's lower edge. At its largest it now reaches 347, but the part above 220 passes behind the banner. The side stars go from 120 to 70 and span -20 to 160.

There is little room below, so I check the neighbours. The gem icon's upper edge is at -23, and the middle star's lower edge at -5 stays above it. The side stars end at x 330, while the next-mission button beside the gems starts at x 345, so they do not meet even though their heights now overlap. Shrinking the stars or raising the banner would also separate them. However, the first weakens the reward, and the second moves the banner towards the mission ribbon that `kPanelDrop` exists to avoid.

The banner's place is currently written out twice as literals, and the star row now depends on it. I give the position and size one definition each and derive the lower edge from them. A `static_assert` next to the star table then checks that the middle star ends at or below that edge. For this the table becomes `constexpr`, which works because `Vec2` has constexpr constructors. Someone who later raises the star or lowers the banner gets a compile error instead of a clipped star.

One compromise remains: a landing star is partly hidden by the banner for the first moments of its drop. I accept that, because the star is on its way to its slot and ends fully visible, while the title is readable throughout. Splitting the star row to put only the flash behind the banner would leave the enlarged star over the title. The banners should not get in the way of taps, since `AddImage` leaves `raycastTarget` false by default and `Text` switches it off.

A test should build the board and check that both banners come after the `stars` object among the panel's children. It should also check that the middle star's top, 215, is not above the banner's bottom, 220; with the present values that comparison is 265 against 220 and fails. `BuildEndBoard` still returns the same board with the same references, so the HUD builder needs no change. I still have to check that no existing test pins the old star heights or the order of the panel's children.

@@ -31,16 +31,22 @@
 constexpr Vec2 kPanel{1240, 800};
 // Set below the centre, so the banner above the panel stays clear of the mission ribbon.
 constexpr float kPanelDrop = 50;
+// Where both banners go, measured from the panel's centre. At y 350 and 260 high, a banner spans
+// 220 to 480: it reaches 80 above the top edge of the 800-high panel, and the stars have to rest
+// below its lower edge.
+constexpr Vec2 kBannerPos{0, 350};
+constexpr Vec2 kBannerSize{960, 260};
+constexpr float kBannerBottom = kBannerPos.y - kBannerSize.y / 2;
 const Color kInk = Color::FromRgb(0x2f3f56);
 
 // Both banners take the same place and stay active here, so the board has to pick one through the
-// two references. At y 350 and 260 high, a banner reaches 480, which is 80 above the top edge of
-// the 800-high panel.
+// two references. They must be built after the stars: later siblings are drawn on top, and a star
+// is enlarged while it lands, so it would otherwise cover the title.
 void BuildBanners(GameObject* panel, Gameplay::EndGameBoard& board) {
-    GameObject* victory = Widget("bannerVictory", panel, {0.5f, 0.5f}, {0, 350}, {960, 260});
+    GameObject* victory = Widget("bannerVictory", panel, {0.5f, 0.5f}, kBannerPos, kBannerSize);
     AddImage(victory, "UI/board/banner_victory");
     MakeLabel("title", victory, {0, 14}, {560, 110}, "Victory", 88, Color::FromRgb(0x5a3804));
-    GameObject* defeat = Widget("bannerDefeat", panel, {0.5f, 0.5f}, {0, 350}, {960, 260});
+    GameObject* defeat = Widget("bannerDefeat", panel, {0.5f, 0.5f}, kBannerPos, kBannerSize);
     AddImage(defeat, "UI/board/banner_defeat");
     MakeLabel("title", defeat, {0, -22}, {560, 110}, "Defeat", 88, Color::FromRgb(0xf1f4f8));
     board.bannerVictory = victory->Ref();
@@ -52,8 +58,13 @@
         Vec2 pos;
         float size;
     };
-    // The middle star stands higher and larger, as on a podium.
-    const Slot slots[] = {{{-240, 120}, 180}, {{0, 155}, 220}, {{240, 120}, 180}};
+    // The middle star stands higher and larger, as on a podium. It spans -5 to 215, between the gem
+    // icon, whose upper edge is at -23, and the banner, whose lower edge is at 220. The side stars
+    // span -20 to 160 and end at x 330, short of the next-mission button, which starts at x 345.
+    constexpr Slot slots[] = {{{-240, 70}, 180}, {{0, 105}, 220}, {{240, 70}, 180}};
+    // The banners are drawn over the stars, so a star reaching into them would lose its tip.
+    static_assert(slots[1].pos.y + slots[1].size / 2 <= kBannerBottom,
+                  "the middle star must rest below the banner");
     // Creation order is drawing order inside this row: empty slots first, then the flash, then the
     // full stars that cover the slots.
     GameObject* row = StretchedWidget("stars", panel);
@@ -137,8 +148,10 @@
     f.panel->GetComponent<engine::ui::RectTransform>()->anchoredPosition.y = -kPanelDrop;
     auto* board = f.root->AddComponent<Gameplay::EndGameBoard>();
     board->myAnim = f.root->GetComponent<engine::Animator>();
+    // Creation order is drawing order on the panel too. The banners follow the stars, so a landing
+    // star and its flash pass behind the title instead of over it.
+    BuildStars(f.panel, *board);
     BuildBanners(f.panel, *board);
-    BuildStars(f.panel, *board);
     BuildGems(f.panel, *board);
     BuildButtons(f.panel, *board);
     // Switched off last, once every part is in place and every reference is stored.
